The code that derives a card's key only works for a key of eight characters, because the amount of hash it reads is fixed. Changing KEY_CHARACTERS should be enough to get correct longer or shorter keys, and a length the derivation cannot serve should fail to compile. Today's keys must stay identical, since printed sheets carry them.

cardKey reads exactly five hash bytes into `bits`, which is 40 bits, while the loop after it takes its length from KEY_CHARACTERS. The two agree only because eight characters of five bits are also 40. The literal 5 in the first loop counts bytes, and the 5 in the shift counts bits per character, so nothing tells a maintainer that the first depends on the key length. That makes KEY_CHARACTERS look like a setting when it isn't one.

With KEY_CHARACTERS at 10, the first two shifts are 45 and 40. Both pass the end of the 40 bits read, so every key starts with "00" and is no harder to guess than today's. With 6, the first shift is 25, so the key skips the first ten bits of the hash instead of starting at its top. Neither case gives any error.

I derive the byte count from KEY_CHARACTERS, rounded up to whole bytes, and shift out the bits left over below the last character. Ten characters then read seven bytes and drop six bits, so a hash starting with 0x98 gives K first, as it does for eight characters. Simply reading eight bytes every time would also need a shift to realign, and it would hide how the two numbers relate. `bits` is a 64-bit integer, so twelve characters is the most it can serve. A wider accumulator isn't worth it for something a player types by hand, so a static_assert refuses longer keys. A second one ties the five bits to the 32 characters of KEY_ALPHABET.

At the present length the numbers come out as 40 bits, five bytes and no spare bits, so the first shift is still 35 and each key is the same as before. That matters because the sheets print these keys and the web view compares typed ones against fresh calls to cardKey. A test should pin a known key for a fixed secret, set code and card. The header's description speaks of the first 40 bits, so it will need rewording if the length ever does change.

@@ -10,6 +10,16 @@
 
 namespace tombala::keys {
 namespace {
+
+// How much of the hash a key takes, all from KEY_CHARACTERS: the hash is read in whole bytes, and
+// the SPARE_BITS read beyond the last character are dropped. Eight characters take five bytes.
+constexpr std::size_t BITS_PER_CHARACTER = 5;
+constexpr std::size_t KEY_BITS = BITS_PER_CHARACTER * KEY_CHARACTERS;
+constexpr std::size_t KEY_BYTES = (KEY_BITS + 7) / 8;
+constexpr std::size_t SPARE_BITS = 8 * KEY_BYTES - KEY_BITS;
+static_assert(KEY_ALPHABET.size() == (std::size_t{1} << BITS_PER_CHARACTER),
+              "the alphabet needs one character for each value of five bits");
+static_assert(KEY_BYTES <= sizeof(std::uint64_t), "cardKey gathers a key's bits in 64 bits");
 
 // libsodium is set up once, before its first use; a system where it cannot start is one the
 // programs cannot keep their promise on.
@@ -62,12 +72,14 @@
       message.size(), secret.bytes().data(), secret.bytes().size());
   expects(hashed == 0, "cardKey: crypto_generichash failed");
   std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < 5; ++i) bits = (bits << 8) | hash[i];
+  for (std::size_t i = 0; i < KEY_BYTES; ++i) bits = (bits << 8) | hash[i];
+  bits >>= SPARE_BITS;
   CardKey key;
   for (std::size_t i = 0; i < KEY_CHARACTERS; ++i) {
-    // The shift runs from 35 down to 0, so the top five bits come first. A hash starting with byte
-    // 0x98 (10011000) gives 10011, which is 19, the letter K.
-    const auto value = static_cast<std::size_t>((bits >> (5 * (KEY_CHARACTERS - 1 - i))) & 31U);
+    // The shift runs down to 0, from 35 for eight characters, so the top five bits come first. A
+    // hash starting with byte 0x98 (10011000) gives 10011, which is 19, the letter K.
+    const std::size_t shift = BITS_PER_CHARACTER * (KEY_CHARACTERS - 1 - i);
+    const auto value = static_cast<std::size_t>((bits >> shift) & 31U);
     key.characters_[i] = KEY_ALPHABET[value];
   }
   sodium_memzero(hash.data(), hash.size());
